When a download breaks off after the server has responded, for instance because the body stalls or grows past the limit, the request reports status 0, as though no response came. It should report the HTTP status received, and keep 0 for requests that got no response. A successful answer without a body, such as 204, also ends as a failure with status 0; it should succeed with empty text.

The status reaches the game as the first argument of `finish`, so each call site has to supply it. The sites inside the response handler pass `response.status`, but the final `catch` lies outside that handler, has no `response` in scope and passes a literal 0. Every rejection or throw after the headers ends there: an aborted read, a dropped connection, or the deliberate throw when `size > max_bytes`. The result's `status` is documented as the HTTP status, 0 when there is none, so a 0 here is wrong.

The size limit shows the inconsistency well. Take `max_bytes` of 1000 and a 200 response of 1200 bytes. If the server declares the length, the `declared > max_bytes` check reports status 200 with "response larger than 1000 bytes". If it declares no length and sends two chunks of 600 bytes, the running size reaches 1200, the throw lands in the `catch`, and the same text arrives with status 0. With the fix both cases report 200, and the error text stays the same.

I keep the status in a variable beside `finish`, starting at 0 and set as the first step of the response handler. `finish` then reads it itself and loses its status parameter. Changing only the `catch` to pass the variable would also work, but it would leave two sources for one value, and a later call site could again pass the wrong one. A fetch that rejects before any response never sets the variable, so a refused connection or a timeout while waiting for headers still reports 0.

The bodiless answer fails through the same `catch`. For a 204 or 205 the fetch standard gives `response.body` as null, so `response.body.getReader()` throws a TypeError, and the caller gets "the request failed: ..." with status 0. Recording the status alone would turn that into a failure with status 204, which contradicts itself, because `response.ok` is true. So a null body finishes at once as a success. No room is requested from `gb_fetch_buffer` in that case, so the text handed over should be the request's untouched, empty body; that is worth confirming on the C++ side. The check comes after the one on the declared length, so the existing checks keep their order. A 200 with an empty but present body still goes through the reader as before.

Callers will notice that a failed request can now carry a status such as 200 where it used to carry 0. The declared-length failure already behaves that way, and `ok()` is the proper test for success, but any code that treats status 0 as the sign of a broken download has to be checked. A browser test should pin down an undeclared oversized body, a body that stalls after its first chunk, a 204, and an unreachable server, which must still give 0.

@@ -53,7 +53,10 @@
     clearTimeout(stall);
     stall = setTimeout(function() { stop('the server sent nothing for ' + stall_ms / 1000 + ' s'); }, stall_ms);
   }
-  function finish(status, ok, error) {
+  // Taken from the response as soon as its headers are in, and 0 until then, so a failure while
+  // the body is being read still reports the status that came.
+  var status = 0;
+  function finish(ok, error) {
     clearTimeout(total);
     clearTimeout(stall);
     Module['ccall']('gb_fetch_done', null, ['number', 'number', 'number', 'string'], [id, status, ok, error]);
@@ -62,10 +65,13 @@
   waitForMore();
   fetch(url, {cache: 'no-store', credentials: 'omit', redirect: 'follow', signal: controller.signal})
     .then(function(response) {
-      if (!response.ok) { stop('HTTP status ' + response.status); return finish(response.status, 0, why); }
+      status = response.status;
+      if (!response.ok) { stop('HTTP status ' + status); return finish(0, why); }
       // A missing length counts as 0 and passes; the running size below still enforces the limit.
       var declared = Number(response.headers.get('Content-Length') || 0);
-      if (declared > max_bytes) { stop(tooLong); return finish(response.status, 0, why); }
+      if (declared > max_bytes) { stop(tooLong); return finish(0, why); }
+      // A 204 or 205 answer has a null body: there is nothing to read, and it is whole already.
+      if (!response.body) return finish(1, '');
       var reader = response.body.getReader();
       var chunks = [];
       var size = 0;
@@ -74,7 +80,7 @@
           if (part.done) return;
           size += part.value.length;
           // The throw ends the reading chain and lands in the catch, which reports the reason
-          // stop() kept.
+          // stop() kept, along with the status of the response.
           if (size > max_bytes) { stop(tooLong); throw new Error(tooLong); }
           chunks.push(part.value);
           waitForMore();
@@ -83,14 +89,14 @@
       }
       return more().then(function() {
         var at = Module['ccall']('gb_fetch_buffer', 'number', ['number', 'number'], [id, size]);
-        if (!at) return finish(response.status, 0, 'no room for the answer');
+        if (!at) return finish(0, 'no room for the answer');
         // HEAPU8 is looked up after the buffer call, because making room can grow the memory and
         // replace that view. Chunks of 3 and 5 bytes go to at and at + 3.
         for (var i = 0; i < chunks.length; ++i) { HEAPU8.set(chunks[i], at); at += chunks[i].length; }
-        finish(response.status, 1, '');
+        finish(1, '');
       });
     })
-    .catch(function(e) { finish(0, 0, why || ('the request failed: ' + e)); });
+    .catch(function(e) { finish(0, why || ('the request failed: ' + e)); });
 });
 
 }  // namespace
